A download job picks its service by looking for a service name anywhere in the address, in a fixed order. A chapter on the submanga host whose path happens to contain "youkioske" is therefore handed to the YouKioske fetcher, and the row announces the wrong service. When the host itself names a service, that service's fetcher and status text should be used, whatever the rest of the address says. Two things must stay: an address naming issuu anywhere still goes to the ISSUU fetcher, and an address whose host names no service is matched as it is today.

`getBook` chooses the fetcher with a single `std::find_if` over `kServices`, and its test is whether the whole `url` contains the service's name. The first entry that matches wins, so the order of the table decides every conflict. Nothing in that lookup distinguishes the host, which says where the publication lives, from the path or the query, which may contain any words at all.

That matters because paths on these sites are probably made from titles. A title that mentions another service is unlikely but legitimate, and the result is hard to understand for the person looking at the row: the status line names a service they did not ask for, and the fetcher that runs probably cannot find its own kind of page at that address.

Take an address whose host contains "submanga" and whose path is "/read/youkioske-12". Under the present lines, "issuu" and "youkioskex" do not occur in it, "youkioske" does, and the search stops there. The row shows "Getting YouKioske Data..." and the entry's `fetch` is `getYouKioske`. The "submanga" entry comes fourth and is never tried, although the host names it.

The two similar names have the same problem between themselves. With a host containing "youkioske" and a path of "/youkioskex-guide", the "youkioskex" entry matches first because of the path, so the row shows "Getting YouKioske X Data...". The order of those two entries is right for telling the hosts apart, but it misfires once the path takes part in the comparison.

Reordering the table cannot solve this. Whichever service is placed first captures the addresses of the others that mention it, and "youkioskex" has to precede "youkioske" in any case because it contains that name. What needs to change is the text that is searched, so I look in the host before I look in the rest of the address.

The comment above the table states one rule as intended: any address naming issuu goes to that fetcher. I keep it rather than quietly folding it into the host rule, since addresses that merely carry an issuu name may rely on it. It should no longer be a side effect of table order, though, so each entry now states where its name counts through a small enum, `NamedIn`. The issuu entry has `NamedIn::Address` and the other four have `NamedIn::Host`.

`serviceFor` then makes three lookups in order. It searches the whole address for the entries that count anywhere, then the host for the `NamedIn::Host` entries, and finally the whole address for those same entries. The last lookup is today's behaviour, kept for an address whose host names no service, such as one that leads through another site and has the service's name in its query. Dropping it would leave such jobs without a fetcher, which nobody asks for.

I considered comparing the host with the exact host names declared in `jobs/Services.h`. Those constants are the hosts that the fetchers contact, and an exact comparison would reject an address with another subdomain. Searching the host for the short name keeps the tolerance of the present comparison, including its disregard for letter case, because `AsciiContainsIgnoringCase` still does the work.

`hostOf` takes what follows the scheme up to the first "/", "?" or "#". All three are needed, because a query may follow the host directly without a slash. It also drops anything up to the last "@" in that part, so a user name that spells a service does not pass for the host. I leave a port in place, since its digits cannot match any name in the table. An address with an empty host gives an empty text, in which no name is found, and the search moves on to the whole address.

`hostOf` skips the length of `kHttpScheme` without checking it, so the scheme test has to come first. I therefore move that test from `getBook` into `serviceFor`, which returns `nullptr` both for an address that is no http one and for one that names no service. `getBook` returns at once in both cases, just as it does now, after `cellState` has been set to `kStateWorking`. The class documents that such a row stays "working", so I do not touch that outcome.

With the new lines, the first example has no issuu in it and a host that contains "submanga", so the second lookup returns that entry and the row shows "Getting Submanga Data...". In the second example the host does not contain "youkioskex" but does contain "youkioske", so the row shows "Getting YouKioske Data...". If the host names nothing and the query contains "mangastream", the third lookup finds the same entry as today, with "Getting MangaStream Data...".

Nothing else in the job should have to change. `serviceFor` returns a pointer to a table entry, and the present iterator over the array is used in the same way, so `service->status` reads as before. The fetchers still have to be checked for how they take an address apart, but they probably receive the same `url` as they do now. The table order stays and still matters within a single lookup, so its comment needs to explain that only for the two similar names.

Tests can pin this through the virtual fetchers, with a job subclass that records which one was called. The cases worth having are the two conflicts above, an issuu name in the path of another service's host, a name found only in the query of an unrelated host, a user name that spells a different service than the host, and a host in mixed case. An http address without any service name should still run no fetcher and leave the state "working".

@@ -1,8 +1,10 @@
 #include "jobs/MyComicCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "jobs/ImageDownloader.h"
 #include "jobs/Services.h"
@@ -17,21 +19,64 @@
 // Ends a reason cut to its longest.
 constexpr std::string_view kCutMark = "\u2026";
 
+// Where in an address a service's name counts.
+enum class NamedIn {
+  // Anywhere: the name decides, whatever host the address leads to.
+  Address,
+  // In the host; in the rest of the address only when the host names no
+  // service.
+  Host,
+};
+
 struct Service {
   std::string_view name;
+  NamedIn namedIn;
   std::string_view status;
   bool (MyComicCell::*fetch)(const std::string&);
 };
 
-// "issuu" comes first, so any address naming it goes to that fetcher, and
-// "youkioskex" precedes "youkioske", which it contains.
+// Any address naming "issuu" goes to that fetcher; the other services are
+// told by the host first (see serviceFor). Of several names in one text the
+// first in this order wins, so "youkioskex" precedes "youkioske", which it
+// contains.
 const Service kServices[] = {
-    {"issuu", "Getting ISSUU Data...", &MyComicCell::getIssuu},
-    {"youkioskex", "Getting YouKioske X Data...", &MyComicCell::getYouKioskex},
-    {"youkioske", "Getting YouKioske Data...", &MyComicCell::getYouKioske},
-    {"submanga", "Getting Submanga Data...", &MyComicCell::getSubmanga},
-    {"mangastream", "Getting MangaStream Data...", &MyComicCell::getMangaStream},
+    {"issuu", NamedIn::Address, "Getting ISSUU Data...", &MyComicCell::getIssuu},
+    {"youkioskex", NamedIn::Host, "Getting YouKioske X Data...", &MyComicCell::getYouKioskex},
+    {"youkioske", NamedIn::Host, "Getting YouKioske Data...", &MyComicCell::getYouKioske},
+    {"submanga", NamedIn::Host, "Getting Submanga Data...", &MyComicCell::getSubmanga},
+    {"mangastream", NamedIn::Host, "Getting MangaStream Data...", &MyComicCell::getMangaStream},
 };
+
+// The host of an address that begins with kHttpScheme: what stands before
+// the path, query or fragment, without a user name. A port stays on it; its
+// digits name no service.
+std::string_view hostOf(std::string_view address) {
+  std::string_view host = address.substr(services::kHttpScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t userEnd = host.rfind('@');
+  return userEnd == std::string_view::npos ? host : host.substr(userEnd + 1);
+}
+
+// The first service whose name counts in `namedIn` and stands in text;
+// nullptr when there is none.
+const Service* firstNamed(std::string_view text, NamedIn namedIn) {
+  const Service* service = std::find_if(std::begin(kServices), std::end(kServices), [&](const Service& s) {
+    return s.namedIn == namedIn && platform::AsciiContainsIgnoringCase(text, s.name);
+  });
+  return service == std::end(kServices) ? nullptr : service;
+}
+
+// The service an address belongs to; nullptr when it is no http address or
+// names no service. A path may hold any word, a title that mentions another
+// service for one, so the host is asked before the rest of the address.
+const Service* serviceFor(std::string_view address) {
+  if (!platform::AsciiStartsWithIgnoringCase(address, services::kHttpScheme)) return nullptr;
+  if (const Service* service = firstNamed(address, NamedIn::Address)) return service;
+  if (const Service* service = firstNamed(hostOf(address), NamedIn::Host)) return service;
+  // A host of no service: the address may still carry a service's name, as
+  // one that leads through another site does.
+  return firstNamed(address, NamedIn::Host);
+}
 
 }  // namespace
 
@@ -93,11 +138,9 @@
   m("Getting Initial Data...", false);
   failReason.clear();
   cellState = kStateWorking;
-  if (!platform::AsciiStartsWithIgnoringCase(url, services::kHttpScheme)) return;
 
-  auto service = std::find_if(std::begin(kServices), std::end(kServices),
-                              [&](const Service& s) { return platform::AsciiContainsIgnoringCase(url, s.name); });
-  if (service == std::end(kServices)) return;
+  const Service* service = serviceFor(url);
+  if (service == nullptr) return;
 
   t(std::string(service->status), false);
   cbzTitle = url;
